When a playlist file, or the single hour taken from it, turns out to have no entries, the playing variants of the playlist actions still start playback. Insert-and-play then moves a running playback on, or starts a stopped one, although nothing new was inserted. Load-and-play starts a playlist it has just emptied.

Playback should start only when the loaded playlist has entries. Inserting or appending an empty playlist should leave the playback control alone, including for the database actions that share the insertion. Load-and-play should still replace the content, and an invalid playlist number must still be reported.

The actions load a playlist first and then put it into a playback control, and none of the places I am looking at asks whether the loaded playlist contains anything. An importer can probably return an empty playlist without raising, for instance for a file with no items or an hour the file does not cover. For the code that follows, such a result is a normal success, so it goes on to the step that starts playback.

That step is the harmful one. StartPlayback is declared as moving the automation on to the new content when it was playing, and starting it otherwise. Both halves assume that there is new content. With an empty playlist there is none, so the control is either pushed past the item on air or started on whatever was already queued.

Take insert-and-play on a control where item A is playing and B is next, with a file that yields zero entries. Today TInsertAndPlayPlaylistAction passes the empty playlist to InsertPlaylistIntoPlayback with true, the insertion contributes nothing, and the start probably fades from A to B early. With the new check GetCount returns 0, the function returns before it takes its guard, and A plays on with B still next. If the control is stopped instead, B is no longer started by a file that had nothing to offer.

Load-and-play differs because it replaces the content. Suppose the control holds three items and is playing, and the file is empty. At present wasPlaying is true, Assign puts the empty playlist in place, and StartPlayback is then told to move on to content that does not exist. Under the new lines Assign still runs, so the content is replaced exactly as requested, but StartPlayback is skipped. I do not want to keep the old content here: the user asked for a replacement, and silently ignoring it would be a different behaviour from the one the action promises.

I considered raising an error for an empty playlist. It would be too strong, since an hour without entries can be perfectly legitimate, and it would turn runs that succeed today into failures. The database actions also have an option of their own, paoErrorIfEmpty, to report that case, which suggests that an empty playlist is not meant to be an error by default. I also considered rejecting the empty result right after the load, but then load-and-play could not empty the playlist any more.

The check for insertion belongs in InsertPlaylistIntoPlayback rather than in the calling actions. The database actions call the same function with both false and true, so they have the same weakness and get the same protection without any change on their side. The function's signature stays as it is. Returning before TUpdateGuard is constructed also means that an empty insertion does not open an update on the control, which would otherwise probably run the automation steps at its end for no reason.

Appending never starts anything, so an empty playlist does less harm there. Still, Append is a changing operation and runs in an update bracket of the list, so leaving it out for zero entries keeps the control alone in the same way as the insertion does. The detail to watch is the lookup: GetPlaybackControl raises for an index the playout does not have, and that must not depend on what the file contained. I therefore look up the control after the load, as now, and only then return for an empty playlist. For the insertions the argument is evaluated before the function is entered, so the lookup there is unaffected.

For the test itself I use a small helper, HasEntries, in the anonymous namespace, built on GetCount. It is shared by three places, and its comment is the natural spot to say why an empty playlist is a valid result. IPlaylist probably takes GetCount from IBaseList, the same interface that declares the Append call used here. The loaded playlist is a new object held by the action, so counting it before the control's lock is taken should raise no ordering problem.

A playlist with at least one entry takes the same path as before. With one entry, HasEntries is true, the insertion proceeds to its guard, load-and-play reaches StartPlayback with the same wasPlaying value, and the append is made. The comment at the top of the file and the one on insert-and-play describe the sequence of steps, so both should mention the empty case.

Tests should pin down an empty file against a playing and a stopped control. Insert-and-play must leave items, current item and playing state alone in both, and load-and-play must end with the content replaced and no start requested. An empty append with an invalid playlist number must still raise. A one-entry file through each playing action guards against the check being too broad, and a direct call of InsertPlaylistIntoPlayback with an empty playlist covers what the database actions rely on.

@@ -4,6 +4,10 @@
  * or a single hour; the result is then assigned, inserted or appended. The file is loaded before
  * the playlist is changed, so a load that throws leaves the playlist as it was. Starting playback
  * needs to know whether it was running before the change, so that is asked first.
+ *
+ * A load may succeed and still give a playlist without entries. That is not an error, but there is
+ * nothing to play then: such a playlist is neither inserted nor appended, and it never starts the
+ * playback. Only the actions that replace the content still do so, which empties the playlist.
  */
 #include "Actions/TPlaylistActions.h"
 
@@ -30,9 +34,20 @@
        ClassDescriptionAttribute(QString::fromLatin1(iDescription))});
 }
 
+// Whether a loaded playlist brings anything to play. An empty one is a valid result, for example of
+// a file that has no items for the hour asked for. StartPlayback must not be called for it: it
+// would move a running playback on, or start a stopped one, without any new content.
+bool HasEntries(const Ref<IPlaylist>& iPlaylist) {
+  return iPlaylist->GetCount() > 0;
+}
+
 }  // namespace
 
+// An empty playlist leaves the playback control as it is, with iStart too.
 void InsertPlaylistIntoPlayback(IPlaybackControl& iControl, const Ref<IPlaylist>& iPlaylist, bool iStart) {
+  // Checked before the guard is taken, so that the control does not go through an update in which
+  // nothing changes.
+  if (!HasEntries(iPlaylist)) return;
   // Held to the end, so that the insert position, the insertion and the start refer to the same
   // state of the playback.
   TUpdateGuard guard(iControl);
@@ -108,7 +123,9 @@
   const bool wasPlaying = control->IsPlaying();
   const Ref<IPlaylist> playlist = LoadPlaylistFile(iTimeOffset);
   PlaylistOf(*control)->Assign(playlist);
-  StartPlayback(*control, wasPlaying);
+  // An empty playlist replaces the content like any other, as the plain load does, but there is
+  // nothing to move on to or to start with.
+  if (HasEntries(playlist)) StartPlayback(*control, wasPlaying);
 }
 
 const TInstanceObjectClass& TInsertPlaylistAction::ClassInfo() {
@@ -130,7 +147,9 @@
   return info;
 }
 
-// Same order as for the plain insertion: load first, then insert and start under one guard.
+// Same order as for the plain insertion: load first, then insert and start under one guard. When
+// the loaded playlist is empty, nothing is inserted and nothing is started: a running item plays
+// on, and a stopped playback stays stopped.
 void TInsertAndPlayPlaylistAction::DoExecute(int iDefaultPlaylist, int iTimeOffset) {
   const Ref<IPlaylist> playlist = LoadPlaylistFile(iTimeOffset);
   InsertPlaylistIntoPlayback(*GetPlaybackControl(iDefaultPlaylist), playlist, true);
@@ -146,7 +165,11 @@
 // playback state.
 void TAppendPlaylistAction::DoExecute(int iDefaultPlaylist, int iTimeOffset) {
   const Ref<IPlaylist> playlist = LoadPlaylistFile(iTimeOffset);
-  PlaylistOf(*GetPlaybackControl(iDefaultPlaylist))->Append(playlist, true);
+  // Looked up for an empty playlist too, so that an invalid playlist number is reported whatever
+  // the file contains.
+  const Ref<IPlaybackControl> control = GetPlaybackControl(iDefaultPlaylist);
+  if (!HasEntries(playlist)) return;
+  PlaylistOf(*control)->Append(playlist, true);
 }
 
 const TInstanceObjectClass& TShufflePlaylistAction::ClassInfo() {
